The canvas drawing tests set a canvas scale factor only for text labels. Sliced images, rect masks, nested masks and sprite masks are drawn with one canvas unit per pixel, so a mistake that confuses canvas units with screen pixels there would go unnoticed.

Please add pixel checks for those four on canvases scaled by a factor other than 1, including one fractional factor and one below 1. The expected pixels should be exact, and the checks that exist today should keep their expectations. Setting up a scaled canvas should be equally easy for labels, images and sprites.

The only setup in these lines that gives a canvas a scale is `MakeLabel`. It opens a 160 x 80 target, creates an overlay canvas and calls `SetScaleFactor(scale)` on the `Canvas` component by hand. The sprite mask fixture's `Prepare` calls `OverlayCanvas()` and leaves the factor alone, so a canvas unit and a screen pixel are the same length there.

That equality hides a whole class of mistakes. At factor 1, code that forgets to multiply by the scale gives the same picture as code that does it right. In `Prepare` the mask sprite is 8 units wide and centred on (4, 8), and it covers columns [0, 8) whether those numbers are read as units or as pixels. No check built on that setup can tell the two readings apart.

The rule for the expected pixels is known. An overlay canvas has a rect of the screen size divided by the scale factor, it sits at the screen centre, and it is scaled by the factor so that its world space is screen pixels. A box placed from the lower-left corner at (x, y) with size (w, h) therefore covers pixels from (x * scale, y * scale) and is w * scale by h * scale pixels large. Every expected value can be worked out from that.

I want one small helper in the base fixture that returns an overlay canvas with a given factor, and I call it `ScaledCanvas`. It does exactly the two steps that `MakeLabel` does now, so `MakeLabel` can use it and its labels are set up as before. The other way would be to repeat the `GetComponent` call in each new test, but that buries the one number that matters in setup code.

I could also run existing tests in a loop over several factors, dividing every coordinate by the factor. I prefer separate cases. Dividing by the factor brings the picture back to the same pixels, and the reader would have to undo that division to see what is being checked. A separate case can also choose a target size and a factor whose products are whole pixels.

The sliced image is the first case, because its corners depend on the border being scaled along with the rect. I take a 6 x 6 sprite with a 2-pixel border, on a 30 x 30 target with factor 3. The canvas is then 10 x 10 units, and the image fills it. With the usual 100 pixels per unit on both sprite and canvas, a border of 2 sprite pixels is 2 canvas units, which is 6 screen pixels, and each corner texel covers a 3 x 3 block.

With red as the column times 40, pixel (4, 0) must read texel column 4 / 3 = 1, which is a red value of 40. If the border stayed at 2 screen pixels, pixel (4, 0) would already lie in the stretched middle and read column 2, which is 80. In the upper-right corner, which starts at pixel 24, pixel (24, 24) must read texel 4, which is 160. Point filtering keeps these values exact, and the pixel centres stay clear of the texel edges: the centre 2.5 falls at 0.83 of a texel and 3.5 at 1.17.

The rect mask gets the fractional factor. On a 60 x 60 target with factor 1.5 the canvas is 40 x 40 units. A clip box at (10, 4) of size 20 x 12 covers columns [15, 45) and rows [6, 24), which is 30 * 18 = 540 pixels. If the clip rect were taken as pixels without scaling, it would be [10, 30) by [4, 16) and light 240 pixels. I check the total count, the two opposite lit corners, and one pixel just outside the left, right and top edges.

The position of each edge matters here as much as the count. A factor of 1.5 produces half pixels for odd unit values, so I use even values only. All products are then whole numbers that a float holds exactly, and no expectation depends on how a half-covered pixel is rounded.

For nested masks I use factor 2 on a 32 x 8 target, which makes the canvas 16 x 4 units. The outer mask is 10 units wide and the inner one starts at 5, so the intersection is units [5, 10), which is pixels [10, 20). A blue sibling added after the masks is 2 units high and covers rows [0, 4) over the full width. Checking every column on row 6 and on row 1 shows both that the masks meet at the right place and that they do not cut what comes after them.

The sprite mask case takes a factor below 1. `Prepare` gains a `scale` parameter that defaults to 1, so the tests that call it without an argument keep a canvas of one unit per pixel and the same mask. With 0.5 the canvas is 32 x 32 units on the 16 x 16 target. The mask is 8 units wide and 16 high after its own height doubling, which comes to columns [0, 4) and rows [0, 8).

A sprite of 32 units centred on (16, 16) then covers the whole target, and the mask splits it into 4 * 8 = 32 pixels inside and 256 - 32 = 224 outside. For `VisibleInsideMask` the count must be 32, for `VisibleOutsideMask` 224, and for `None` all 256. If the sprite scaled but the mask did not, the inside count would be 128. I also probe (3, 7) as the last inside corner, and (4, 7) and (3, 8) as the first pixels past it. Each sprite has to be destroyed before the next interaction is tried, since its pixels would otherwise be counted again.

Two comments in the sprite mask fixture need care, because they give the mask's area as if units were always pixels. The one above the class says it covers the left half of the 16 x 16 target, which holds only at factor 1, so it should say so. The one in `Prepare` gives columns and rows, and it should say that these are canvas units. The introduction at the top of the file should also tell the reader when a unit is not a pixel, because the new cases make that distinction matter.

The new cases must follow the existing rule that a test returns early when no surface could be opened. The sprite mask case opens its target through `Prepare`, so its check comes straight after that call, as it does for the other helpers that open the target. The remaining three open their own target and check at once.

None of this needs anything new from the engine. `SetScaleFactor` is already used in the same way for labels, and the masks, images and sprites are built through the helpers that are there. What the cases pin down is that a scale reaches the sliced border, the clip rect, the nested masks and the sprite mask alike. Should one of them ever be computed in screen pixels, the count or an edge pixel at factors 3, 1.5, 2 or 0.5 will differ from the expected value.

@@ -4,7 +4,8 @@
  * hierarchy under a canvas, steps the world to render, then reads pixels back with row 0 at the
  * bottom. Sizes are picked so that edges fall between pixels and the expected counts are exact.
  * Open has to come first, and a test returns early when it leaves no surface, so helpers that open
- * the target are followed by the same check.
+ * the target are followed by the same check. Overlay canvases have one unit per pixel, unless they
+ * come from ScaledCanvas with another factor.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         Image* image = Box(parent, x, y, w, h)->AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+
+    // An overlay canvas whose unit is `scale` pixels long. Positions and sizes below it stay in
+    // canvas units, so a box at (x, y) starts at pixel (x * scale, y * scale).
+    static GameObject* ScaledCanvas(float scale) {
+        GameObject* canvas = OverlayCanvas();
+        canvas->GetComponent<engine::Canvas>()->SetScaleFactor(scale);
+        return canvas;
     }
 
     // The test is a plain function pointer, so a lambda passed here can't capture anything.
@@ -234,6 +243,74 @@
     // White at alpha 0.5 over black gives 127.5, expected as 128. The image's own alpha is 1, so
     // the halving comes from the group.
     ExpectColor(Pixel(4, 4), 128, 128, 128);
+}
+
+// --- canvases at a scale other than 1 ---
+
+TEST_F(CanvasDrawingTest, CanvasScaleEnlargesTheCornersOfASlicedImage) {
+    Open(30, 30);
+    if (!surface) return;
+    // A 6 x 6 sprite with a 2-pixel border; red encodes the column and green the row.
+    auto texture = Texture2D::Create(6, 6, engine::TextureFormat::RGBA32, false);
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels.emplace_back(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 128, 255);
+    texture->SetPixels32(pixels);
+    texture->filterMode = engine::FilterMode::Point;
+    texture->Apply();
+    Image* image = AddImage(ScaledCanvas(3.0f), 0, 0, 10, 10);
+    image->SetSprite(Sprite::Create(texture, engine::Rect(0, 0, 6, 6), Vector2(0.5f, 0.5f), 100.0f,
+                                    engine::Vector4(2, 2, 2, 2)));
+    image->SetType(Image::Type::Sliced);
+    world.Step();
+    const std::vector<Color32> frame = Frame();
+    // The border of 2 units is 6 pixels, so each corner texel covers 3 x 3 pixels. The upper-right
+    // corner starts at 30 - 6 = 24 on the target and at 6 - 2 = 4 in the sprite.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Color32 lowerLeft = frame[static_cast<std::size_t>(y * 30 + x)];
+            const Color32 upperRight = frame[static_cast<std::size_t>((24 + y) * 30 + 24 + x)];
+            ASSERT_EQ(lowerLeft.r, x / 3 * 40) << x << "," << y;
+            ASSERT_EQ(lowerLeft.g, y / 3 * 40) << x << "," << y;
+            ASSERT_EQ(upperRight.r, (4 + x / 3) * 40) << x << "," << y;
+            ASSERT_EQ(upperRight.g, (4 + y / 3) * 40) << x << "," << y;
+        }
+}
+
+TEST_F(CanvasDrawingTest, RectMaskOnAScaledCanvasClipsInCanvasUnits) {
+    Open(60, 60);
+    if (!surface) return;
+    // At 1.5 the canvas is 40 x 40 units, and the clip covers columns [15, 45) and rows [6, 24).
+    GameObject* clip = Box(ScaledCanvas(1.5f), 10, 4, 20, 12);
+    clip->AddComponent<engine::RectMask2D>();
+    AddImage(clip, -10, -4, 40, 40);  // the whole canvas
+    world.Step();
+    EXPECT_EQ(LitPixels(), 30 * 18);
+    ExpectColor(Pixel(15, 6), 255, 255, 255);
+    ExpectColor(Pixel(44, 23), 255, 255, 255);
+    ExpectColor(Pixel(14, 10), 0, 0, 0);
+    ExpectColor(Pixel(45, 10), 0, 0, 0);
+    ExpectColor(Pixel(20, 24), 0, 0, 0);
+}
+
+TEST_F(CanvasDrawingTest, NestedMasksOnAScaledCanvasIntersectInCanvasUnits) {
+    Open(32, 8);
+    if (!surface) return;
+    GameObject* canvas = ScaledCanvas(2.0f);  // 16 x 4 units
+    Image* outer = AddImage(canvas, 0, 0, 10, 4);
+    outer->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    Image* inner = AddImage(outer->gameObject(), 5, 0, 11, 4);
+    inner->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    AddImage(inner->gameObject(), -5, 0, 16, 4, Color(0, 1, 0, 1));
+    AddImage(canvas, 0, 0, 16, 2, Color(0, 0, 1, 1));  // after the masks, on the lower half
+    world.Step();
+    // The masks share units [5, 10), which are pixels [10, 20).
+    for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Pixel(x, 6).g, x >= 10 && x < 20 ? 255 : 0);
+        EXPECT_EQ(Pixel(x, 1).b, 255);
+    }
 }
 
 // --- scene renderers under a canvas ---
@@ -329,19 +406,20 @@
 }
 
 // Sprites under a canvas, and a sprite mask under the same canvas covering
-// the left half of a 16 x 16 target.
+// the left half of a 16 x 16 target while the canvas scale is 1.
 class CanvasSpriteMaskTest : public CanvasDrawingTest {
 protected:
     GameObject* canvas = nullptr;
     engine::SpriteMask* mask = nullptr;
 
-    void Prepare() {
+    void Prepare(float scale = 1.0f) {
         Open(16, 16);
         if (!surface) return;
-        canvas = OverlayCanvas();
+        canvas = ScaledCanvas(scale);
         GameObject* maskObject = Box(canvas, 4, 8, 0, 0);
-        // The 8-unit sprite is centred on (4, 8) and doubled in height, so it covers columns [0,
-        // 8) and rows [0, 16). This also makes the mask depend on its transform's scale.
+        // The 8-unit sprite is centred on (4, 8) and doubled in height, so in canvas units it
+        // covers columns [0, 8) and rows [0, 16). This also makes the mask depend on its
+        // transform's scale.
         maskObject->transform()->SetLocalScale(Vector3(1, 2, 1));
         mask = maskObject->AddComponent<engine::SpriteMask>();
         mask->SetSprite(Solid(8, Color::white));
@@ -386,6 +464,24 @@
     }
 }
 
+TEST_F(CanvasSpriteMaskTest, AScaledCanvasScalesSpritesAndTheirMaskTogether) {
+    // At 0.5 the canvas is 32 x 32 units, and the mask covers pixel columns [0, 4) and rows [0, 8).
+    Prepare(0.5f);
+    if (!surface) return;
+    for (const gputest::MaskInteractionCase& c : gputest::kMaskInteractionCases) {
+        SCOPED_TRACE(static_cast<int>(c.interaction));
+        engine::SpriteRenderer* sprite = AddSprite(canvas, 16, 16, 32, Color::white, c.interaction);
+        world.Step();
+        // The mask holds 4 * 8 = 32 of the 256 pixels, which leaves 224 outside it.
+        EXPECT_EQ(LitPixels(), (c.insideLit ? 32 : 0) + (c.outsideLit ? 224 : 0));
+        // The mask's upper-right pixel, then its neighbours to the right and above.
+        EXPECT_EQ(Pixel(3, 7).r, c.insideLit ? 255 : 0);
+        EXPECT_EQ(Pixel(4, 7).r, c.outsideLit ? 255 : 0);
+        EXPECT_EQ(Pixel(3, 8).r, c.outsideLit ? 255 : 0);
+        engine::Object::DestroyImmediate(sprite->gameObject());
+    }
+}
+
 TEST_F(CanvasSpriteMaskTest, ASpriteOutsideTheMaskRangeIsUntouched) {
     Prepare();
     if (!surface) return;
@@ -436,8 +532,7 @@
     void MakeLabel(float scale = 1.0f, const char* text = "Hi") {
         Open(160, 80);
         if (!surface) return;
-        GameObject* canvas = OverlayCanvas();
-        canvas->GetComponent<engine::Canvas>()->SetScaleFactor(scale);
+        GameObject* canvas = ScaledCanvas(scale);
         // Dividing by the scale keeps the label as large as the target: at 0.5 it is 320 x 160
         // canvas units, which is again 160 x 80 pixels.
         label = Box(canvas, 0, 0, 160 / scale, 80 / scale)->AddComponent<engine::Text>();
